Make the cross-class consecutive rule editor do less work when it fills its line table and when it saves. Today, loading or re-picking lines empties and refills a table the grid is bound to, so the grid follows each intermediate change. Saving looks up the same field names for every row and builds display names that are used only when a class course has been deleted elsewhere. The grid should follow a refill as one change, and saving should skip the repeated work. Previous lines may stay on screen until the stored ones are read. Saved data and messages must not change.

The line table `dsmain` is what the grid displays, and it sends a signal for its changes unless its controls are disabled. `LoadLines` empties it, queries the stored lines and appends them; `ReplaceLines` empties it and appends the picked rows. Neither disables the controls around that sequence, so the grid is told about the emptying and then about the filling, although only the final state matters to the user.

How many signals the filling costs depends on `AppendClassLessonLines`. It probably appends row by row, and whether it disables the controls itself still has to be checked. The answer does not change the plan. If it does not, every row can produce its own notice; if it does, the emptying is still reported separately from the filling. `TQMemTable` counts its disable calls, so an outer hold around an inner one is harmless, and the last `EnableControls` sends a single notice for everything that changed.

I want the hold tied to a scope instead of writing a bare `DisableControls` and `EnableControls` pair. The table raises exceptions in some cases, and an exception between the two bare calls would leave the grid frozen for the rest of the editor's life. A small class, `TControlsHold`, in the anonymous namespace handles this: its constructor disables the controls and its destructor enables them. Both refill places can use it, and no header has to change.

In `LoadLines` the query has to move in front of the emptying. If I held the controls across the query, a failed read could probably open an error window while the table was already empty and the grid had not been told. Reading into the local `rows` first keeps the hold short and free of remote calls. The visible consequence is that the previous lines stay on screen until the read returns. After that the table is emptied on every path, so an id of 0 or a query that answers false still ends with no lines.

In both functions the hold ends before `MainGridHelper->SetDataSet`. The helper then binds to a table that sends its signals normally, as it does today. Keeping the hold open across the binding would gain nothing, because the deferred notice would simply arrive after it.

The second cost is in `Lessons`. The loop reads five cells per row and passes the field name each time, so every read has to turn a literal into a `QString` and resolve it to a field. With 30 lines that is 150 resolutions of the same five names. The readers also have an overload that takes a field index, and `FieldIndex` gives that index, so five lookups before the loop are enough and the 150 reads go straight to the cells. A missing field gives -1, which the index overload accepts and reads as 0 or empty text, just as the name overload does. A closed table still gives an empty list through an early return, and the row order and the order of the struct members stay the same.

The third cost is in `DoSave`. It concatenates grade, class and course into a name for every lesson before it asks whether any record is gone. Those names go only to `DeletedElsewhereText`, which returns an empty text when nothing is missing. Take lessons 901 and 902, both still stored: the present lines build two names such as "高一1班-数学" and never display them. With the new lines `missing` is empty, no name is built and `deleted` holds only the rule's part, which is empty too, so the save continues.

If 902 was deleted in another window, `missing` holds 902. The new lines then build both names from the same `lessons` list that filled `ids`, so position 1 is still the name of 902 and the message is the same as today. I build all the names and not just the missing one because `DeletedElsewhereText` matches names to ids by position. The rule's own text still comes first, so a vanished rule and vanished class courses are still reported in one window.

I considered skipping the existence look-ups as well, since they are probably the slowest part of a save. They protect against writing a rule that points at deleted records, so they stay as they are. Moving a single row up or down is also left alone: it swaps two rows, and forcing a full reset of the grid for that could cost more than it saves.

A test should count the `dataReset`, `rowInserted` and `rowRemoved` signals of `dsmain` during `ReplaceLines` and expect one `dataReset` and no row signals, then check that `ControlsDisabled` is false. It should also load an id of 0 after a filled rule and expect an empty table. For saving, it is worth pinning the order of `Lessons` after a move, and the exact deleted-elsewhere text when the second of two class courses is gone, because that is where a mismatch between ids and names would show.

@@ -42,6 +42,19 @@
 // Lines without a class course are left out; a class may show twice (the
 // save tells).
 const TLineAppend kSkipNoLesson{true, false, {}};
+
+// Keeps a table from telling its grid about single changes while it lives;
+// the grid gets one notice at the end, also when an exception leaves the scope.
+class TControlsHold
+{
+public:
+    explicit TControlsHold(TQMemTable &table) : FTable(table) { FTable.DisableControls(); }
+    ~TControlsHold() { FTable.EnableControls(); }
+
+private:
+    Q_DISABLE_COPY(TControlsHold)
+    TQMemTable &FTable;
+};
 } // namespace
 
 Tfrmcoursecrossclassconsecutiveinfo::Tfrmcoursecrossclassconsecutiveinfo(QWidget *parent)
@@ -137,17 +150,20 @@
     resize(820, 560);
 }
 
-// The table is emptied first, so an id of 0, as for a new rule, or a failed query leaves no lines
-// of the rule shown before.
+// The table is emptied on every path, so an id of 0, as for a new rule, or a failed query leaves no
+// lines of the rule shown before. The query runs first, so the grid is held only for the refill.
 void Tfrmcoursecrossclassconsecutiveinfo::LoadLines(int id)
 {
-    dsmain->EmptyDataSet();
-    if (id > 0) {
-        TQMemTable rows;
+    TQMemTable rows;
+    const bool stored =
+        id > 0 && QueryClassLessonLines(*EditContext, QStringLiteral("course.cross.class.consecutive.line"),
+                                        QStringLiteral("sequence,id"), id, rows);
+    {
+        const TControlsHold hold(*dsmain);
+        dsmain->EmptyDataSet();
         // Every stored line shows, a second class course of a class too: a
         // line hidden here would be deleted by the next save.
-        if (QueryClassLessonLines(*EditContext, QStringLiteral("course.cross.class.consecutive.line"),
-                                  QStringLiteral("sequence,id"), id, rows))
+        if (stored)
             AppendClassLessonLines(*dsmain, rows, kSkipNoLesson);
     }
     // This runs on every path, so the grid also shows an empty table correctly bound.
@@ -165,8 +181,11 @@
     // The gaps are filled in a copy, so the caller's table stays as it was.
     rows.Assign(picked);
     FillMissingClasses(rows, classOf);
-    dsmain->EmptyDataSet();
-    AppendClassLessonLines(*dsmain, rows, kSkipNoLesson);
+    {
+        const TControlsHold hold(*dsmain);
+        dsmain->EmptyDataSet();
+        AppendClassLessonLines(*dsmain, rows, kSkipNoLesson);
+    }
     MainGridHelper->SetDataSet(dsmain.get());
 }
 
@@ -175,10 +194,20 @@
 QList<TCrossClassLesson> Tfrmcoursecrossclassconsecutiveinfo::Lessons() const
 {
     QList<TCrossClassLesson> out;
-    for (int r = 0; dsmain->Active() && r < dsmain->RecordCount(); ++r)
-        out << TCrossClassLesson{IntAt(*dsmain, r, "class_hours_id"), IntAt(*dsmain, r, "class_id"),
-                                 TextAt(*dsmain, r, "course_name"), TextAt(*dsmain, r, "grade_name"),
-                                 TextAt(*dsmain, r, "class_name")};
+    if (!dsmain->Active())
+        return out;
+    // The fields are the same for every row, so their names are looked up once.
+    const int hoursId = dsmain->FieldIndex(QStringLiteral("class_hours_id"));
+    const int classId = dsmain->FieldIndex(QStringLiteral("class_id"));
+    const int course = dsmain->FieldIndex(QStringLiteral("course_name"));
+    const int grade = dsmain->FieldIndex(QStringLiteral("grade_name"));
+    const int className = dsmain->FieldIndex(QStringLiteral("class_name"));
+    const int count = dsmain->RecordCount();
+    out.reserve(count);
+    for (int r = 0; r < count; ++r)
+        out << TCrossClassLesson{IntAt(*dsmain, r, hoursId), IntAt(*dsmain, r, classId),
+                                 TextAt(*dsmain, r, course), TextAt(*dsmain, r, grade),
+                                 TextAt(*dsmain, r, className)};
     return out;
 }
 
@@ -229,13 +258,8 @@
     // cannot overwrite the rule it came from.
     record.Id = api.EditMode && api.CurrentId > 0 ? api.CurrentId : 0;
     QList<int> ids;
-    QStringList names;
-    // Ids and names are filled in step, so the same index means the same class course. Grade "高一",
-    // class "1班" and course "数学" give "高一1班-数学".
-    for (const TCrossClassLesson &l : lessons) {
+    for (const TCrossClassLesson &l : lessons)
         ids << l.ClassHoursId;
-        names << l.Grade + l.Class + QLatin1Char('-') + l.Course;
-    }
     // Class courses (or the rule) another window deleted meanwhile.
     QList<int> missing, ruleGone;
     // A failed look-up stops the save, since it cannot tell whether the records still exist. For a
@@ -244,9 +268,16 @@
         (record.Id > 0 && !MissingRecordIds(api, kModel, {record.Id}, ruleGone)))
         return;
     // Both texts are joined, so a vanished rule and vanished class courses are told in one window.
-    const QString deleted =
-        DeletedElsewhereText({record.Id}, {api.GetValueString(QStringLiteral("name"))}, ruleGone) +
-        DeletedElsewhereText(ids, names, missing);
+    QString deleted =
+        DeletedElsewhereText({record.Id}, {api.GetValueString(QStringLiteral("name"))}, ruleGone);
+    if (!missing.isEmpty()) {
+        // Names follow the order of ids, so the same index means the same class course. Grade "高一",
+        // class "1班" and course "数学" give "高一1班-数学".
+        QStringList names;
+        for (const TCrossClassLesson &l : lessons)
+            names << l.Grade + l.Class + QLatin1Char('-') + l.Course;
+        deleted += DeletedElsewhereText(ids, names, missing);
+    }
     if (!deleted.isEmpty()) {
         ShowTextWindow(deleted);
         return;
